Several geometry tests cover requests that must have no effect: asking for the full-screen state already in force, an aspect message with an unknown value in mode 5, a double click while locked, the release that ends a double click, a click cut short by closing, and a refused drag. Today they check just a return value, one field or the notices, so a request that is refused but still moves the window or changes a menu item would pass. Please make these tests confirm that the window, controls and geometry state stay as they were, and cover closing during a windowed click in mode 5.

The tests concerned share one kind of expectation: a request arrives and the rules decide that nothing should happen. Each of them checks that in its own narrow way. The repeated `SetFullScreen(false)` looks only at `notices`, the unknown aspect values look only at `AspectMode`, the locked double click looks only at `FullScreen`, and the refused drags look only at what `MouseMove` returns.

The drag is the clearest weakness. `EXPECT_FALSE(g_.MouseMove({60, 45}, true))` says that the call reports no movement, but nothing afterwards reads `window_.bounds` or the notices. If `MouseMove` called `SetBounds` first and tested the mode later, still returning false, these lines would pass while the user saw the window move in a mode that forbids it.

Take values for that case. After a press at (30, 40) and an accepted move to (50, 45), the window's top-left is at (120, 55). A refused move to (60, 45) that wrongly went through would apply the offset (30, 5) and put the window at (150, 60). Under the present lines that goes unnoticed as long as the return value is false. Under the new lines the check expects the top-left to stay at (120, 55), so the fault shows up with both positions in the failure text.

The aspect message is a second example. In mode 5, with the aspect at 2 and "16:9" on the OSD, `AspectMessage(5)` and `AspectMessage(0)` are expected to leave `AspectMode` at 2. If the code ignored the value but still displayed the current aspect's name, `AspectMode` would remain 2 and the present check would pass. With the OSD text blanked beforehand, a second "16:9" differs from the empty string and fails the test.

I want one definition of "ignored" and not a growing list of assertions in each test. The fixture is the right place, because it owns the window, the controls and the geometry. `ExpectIgnored` takes a short name for the request and a function that sends it. It remembers the state, runs the function and compares. The name goes through `SCOPED_TRACE`, so a failure in a loop says which request caused it.

For the window I copy the whole `TRecordedWindow` and compare its recorded fields one by one. A single struct with a defaulted comparison would be shorter, but the test library would probably print it as raw bytes, which tells the reader little. Separate comparisons name the field that changed. I leave out `topMost`, since every `SetTopMost` call should already appear in `log`, and I leave out `rounds` and `slept`, because a click that is cut short still waits legitimately.

An alternative is to have the recorder keep a list of the calls it receives and expect that list to stay empty. It would also notice a `SetBounds` with the same rectangle, which a comparison of values cannot. It would, however, mean touching nearly every method of the recorder for a case that has no visible effect. Blanking `osd` and `video` before the request covers the two values where a repeated call is most likely to hide, and `log`, `notices` and `reapplied` grow with every call anyway.

The controls matter as well, since the geometry holds a reference to them. `TMainWindowControls` has a deleted copy constructor, so I cannot keep a copy the way I do with the window. `ControlStates` instead writes three characters per control, for visible, enabled and ticked, walking from 0 to `kControlCount`. Captions and hints stay out of it, because they come from the language file and not from these rules.

On the geometry side the helper compares `GetAspectMode()`, `FullScreen`, `Locked` and `IsAlwaysOnTop()`. I deliberately leave out `SingleClickArmed`. A double click may disarm the waiting single click even when the lock stops it from toggling full screen, and the present test makes no claim about that, so the helper should not invent one.

Asking for full screen while it is already on deserves a check too, since today only the repeated request for off is covered. A second entry that was not ignored would take (-4, -4, 1928, 1088) as the bounds to restore and 0 as the parked aspect. Placing the request before the aspect change lets the existing checks after leaving confirm that the bounds from before full screen survived. The helper's comparison of `GetAspectMode()` catches the lost aspect at once.

The release that ends a double click is checked only after the waiting click has returned, through the full list of notices. Wrapping that release inside the `onRound` callback pins the fault to the right moment: if the second release reported something itself, the failure would name the release and not the outer wait. The helper must not clear `notices` there, because the test later expects the `MsgFullScreenEntered` notice that the double click sent. That is why it compares `notices` with the copy and leaves the vector alone.

The closing test sets `FullScreen` and so covers only a full-screen click. A window in mode 5 can be closed during the wait just as well, so I add that case as a test of its own with a fresh fixture. Reusing the first geometry would rest on what `SingleClickArmed` holds after an aborted wait, and I would rather not depend on that. In both tests the program reports closing in round 2, so `rounds` must be 2 and no notice may go out.

For the drags I move the refusals out of the test for a successful drag into a table with three cases: another button held, mode 5 with drag-move off, and mode 2 in full screen. Each case starts from the original bounds and makes one accepted move first, so the refusal still comes in the middle of a drag, as it does now. Afterwards the obstacle is lifted, a new press sets the origin again, and the same move must take the window to (150, 60). That shows that the circumstance caused the refusal, and not something about the coordinates.

All of this concerns the tests alone, so callers of the geometry notice nothing. The assertions that the helper replaces are contained in it: the empty notices after a repeated `SetFullScreen(false)` follow from comparing `notices`, and the false return of each refused `MouseMove` is still asserted inside the function passed in. The main thing to watch is that an ignored request really makes no harmless extra call today. The header's comments and the existing test comments describe these requests as doing nothing, so I expect the stricter checks to hold.

@@ -74,6 +74,43 @@
     TheAppModeInfo->AppMode = mode;
     TheAppModeInfo->SkinFrame = skinFrame;
     TheAppModeInfo->DragMove = dragMove;
+  }
+
+  // Three characters for each menu item and button, in TControl's order: visible, enabled, ticked.
+  std::string ControlStates() const {
+    std::string states;
+    for (size_t i = 0; i < kControlCount; ++i) {
+      const TControlState& s = controls_[static_cast<TControl>(i)];
+      states += {s.Visible ? 'V' : '-', s.Enabled ? 'E' : '-', s.Checked ? 'C' : '-'};
+    }
+    return states;
+  }
+
+  // Sends a request that the rules refuse or ignore, and checks that the window, the controls and
+  // the geometry's own state are afterwards what they were before.
+  void ExpectIgnored(const std::string& request, const std::function<void()>& send) {
+    SCOPED_TRACE(request);
+    // Blanked, so that sending the same text or video layout once more is noticed as well.
+    window_.osd.clear();
+    window_.video = {-1, false};
+    const TRecordedWindow before = window_;
+    const std::string controls = ControlStates();
+    const int32_t aspect = g_.GetAspectMode();
+    const bool fullScreen = g_.FullScreen, locked = g_.Locked, alwaysOnTop = g_.IsAlwaysOnTop();
+    send();
+    EXPECT_EQ(window_.bounds, before.bounds);
+    EXPECT_EQ(window_.frame, before.frame);
+    EXPECT_EQ(window_.reapplied, before.reapplied);
+    EXPECT_EQ(window_.video, before.video);
+    EXPECT_EQ(window_.osd, before.osd);
+    // The log holds every topmost change.
+    EXPECT_EQ(window_.log, before.log);
+    EXPECT_EQ(window_.notices, before.notices);
+    EXPECT_EQ(ControlStates(), controls);
+    EXPECT_EQ(g_.GetAspectMode(), aspect);
+    EXPECT_EQ(g_.FullScreen, fullScreen);
+    EXPECT_EQ(g_.Locked, locked);
+    EXPECT_EQ(g_.IsAlwaysOnTop(), alwaysOnTop);
   }
 
   TRecordedWindow window_;
@@ -107,6 +144,10 @@
   EXPECT_FALSE(controls_[TControl::itemViewingOption].Visible);
   EXPECT_FALSE(controls_[TControl::itemAlwaysontop].Enabled);
 
+  // Asking for full screen on again must not park the full-screen bounds and aspect; the checks
+  // after leaving see the ones from before the first request.
+  ExpectIgnored("full screen on again", [&] { g_.SetFullScreen(true); });
+
   // An aspect chosen while full screen is overwritten by the parked one on leaving.
   g_.SetAspectMode(2);
   // The counter is cleared so the check below sees exactly one reapply, the one made on leaving
@@ -121,11 +162,8 @@
   EXPECT_TRUE(TheMainInfo->AlwaysOnTop);
   EXPECT_EQ(window_.video, (std::pair<int32_t, bool>{1, false}));
   EXPECT_TRUE(controls_[TControl::itemAlwaysontop].Enabled);
-  // Asking for the state in force does nothing.
-  window_.notices.clear();
-  // Asking for full screen off again sends no second notice.
-  g_.SetFullScreen(false);
-  EXPECT_TRUE(window_.notices.empty());
+  // Asking for full screen off again does nothing either.
+  ExpectIgnored("full screen off again", [&] { g_.SetFullScreen(false); });
 }
 
 TEST_F(MainWindowGeometryTest, SkinFrameStaysHiddenWhenTheApplicationModeHasNone) {
@@ -191,8 +229,9 @@
   EXPECT_EQ(g_.AspectMode, 2);
   EXPECT_TRUE(controls_[TControl::item16_9].Checked);
   EXPECT_EQ(window_.osd, "16:9");
-  g_.AspectMessage(5);
-  g_.AspectMessage(0);
+  for (int32_t value : {5, 0})
+    ExpectIgnored("aspect message " + std::to_string(value), [&] { g_.AspectMessage(value); });
+  EXPECT_TRUE(controls_[TControl::item16_9].Checked);
   EXPECT_EQ(g_.AspectMode, 2);
 }
 
@@ -242,7 +281,8 @@
   window_.onRound = [&](int round) {
     if (round != 3) return;
     g_.LeftButtonDoubleClicked();
-    g_.LeftButtonReleased();
+    // Checked here, so that a fault of this release is not taken for one of the waiting click.
+    ExpectIgnored("release ending the double click", [&] { g_.LeftButtonReleased(); });
   };
   g_.MousePress({30, 40}, true);
   g_.LeftButtonReleased();
@@ -265,7 +305,16 @@
   // sent.
   window_.onRound = [&](int round) { window_.closing = round == 2; };
   g_.FullScreen = true;
-  g_.Click();
+  ExpectIgnored("full-screen click while closing", [&] { g_.Click(); });
+  EXPECT_EQ(window_.rounds, 2);
+  EXPECT_TRUE(window_.notices.empty());
+}
+
+// The same for a click on the window in mode 5, outside full screen.
+TEST_F(MainWindowGeometryTest, WindowedClickWaitEndsWhenTheProgramCloses) {
+  AppMode(5);
+  window_.onRound = [&](int round) { window_.closing = round == 2; };
+  ExpectIgnored("windowed click while closing", [&] { g_.Click(); });
   EXPECT_EQ(window_.rounds, 2);
   EXPECT_TRUE(window_.notices.empty());
 }
@@ -279,7 +328,7 @@
   EXPECT_FALSE(g_.FullScreen);
   g_.LockMessage(1, 1);
   // While locked, the double click is ignored.
-  g_.DoubleClick();
+  ExpectIgnored("double click while locked", [&] { g_.DoubleClick(); });
   EXPECT_FALSE(g_.FullScreen);
   // With the preview shown, a double click chooses the preview's live cell and shows the panel.
   window_.preview = true;
@@ -327,14 +376,38 @@
   const TPackedBounds moved = PackBounds(55, 120, 555, 640);
   ASSERT_FALSE(window_.notices.empty());
   EXPECT_EQ(window_.notices.back(), (TNotice{MsgWindowBounds, moved.WParam, moved.LParam}));
-  // Without the left button held, nothing moves.
-  EXPECT_FALSE(g_.MouseMove({60, 45}, false));  // not with other buttons
-  // Mode 5 with drag-move off refuses the move; so does mode 2 in full screen.
-  AppMode(5, true, false);
-  EXPECT_FALSE(g_.MouseMove({60, 45}, true));  // not where the mode forbids it
-  AppMode(2);
-  g_.FullScreen = true;
-  EXPECT_FALSE(g_.MouseMove({60, 45}, true));
+}
+
+TEST_F(MainWindowGeometryTest, ARefusedDragLeavesTheWindowWhereItIs) {
+  struct TCase {
+    const char* Name;
+    uint8_t Mode;  // 0: no application mode object
+    bool DragMove;
+    bool FullScreen;
+    bool LeftOnly;
+  };
+  const TCase cases[] = {
+      {"other buttons", 0, true, false, false},
+      {"mode 5 with drag-move off", 5, false, false, true},
+      {"mode 2 in full screen", 2, true, true, true},
+  };
+  for (const TCase& c : cases) {
+    // The refusal comes in the middle of a drag whose first move, by (20, 5), was accepted.
+    window_.bounds = QRect(100, 50, 640, 555);
+    g_.MousePress({30, 40}, true);
+    EXPECT_TRUE(g_.MouseMove({50, 45}, true)) << c.Name;
+    if (c.Mode != 0) AppMode(c.Mode, true, c.DragMove);
+    g_.FullScreen = c.FullScreen;
+    ExpectIgnored(c.Name, [&] { EXPECT_FALSE(g_.MouseMove({60, 45}, c.LeftOnly)); });
+    EXPECT_EQ(window_.bounds.topLeft(), QPoint(120, 55)) << c.Name;
+
+    // With the obstacle gone, a new press and the same move drag by (30, 5).
+    FreeAppModeInfo();
+    g_.FullScreen = false;
+    g_.MousePress({30, 40}, true);
+    EXPECT_TRUE(g_.MouseMove({60, 45}, true)) << c.Name;
+    EXPECT_EQ(window_.bounds.topLeft(), QPoint(150, 60)) << c.Name;
+  }
 }
 
 }  // namespace
